The loading benchmarks measure a single table of 100,000 rows, so the report says nothing about small configuration tables, where the fixed cost of one load weighs most. Please have each of the four benchmarks run at a small, a medium and the present large row count, with the row count in the result's name and the rates computed from it. Times should be reported in microseconds so that small tables stay readable. The two benchmarks that only parse text should also report bytes per second, because rows are shorter in small tables. The 100,000-row table itself must stay the same.

Every benchmark here works on one table. `kRows` is fixed at 100,000, `Table()` builds that many rows, and all four functions multiply their iterations by `kRows * kFields`. Each result is therefore an average over 800,000 fields. That is a good stress figure, but it cannot show how the cost of a load behaves as the table shrinks.

The gap matters because a load has costs that do not grow with the rows. The loader builds its `RecordPlan` once per load, and the pugixml document is created once per parse. Spread over 100,000 rows, such work disappears into the average, so a change that made it much slower would hardly move the reported rate. At ten rows it is a visible share of the total.

There is also a change of algorithm along the way. `OrderedMap` searches linearly up to 12 entries and uses a hash index above that. The parsed table and the record map are both keyed by row id, so with 100,000 rows they are always on the hashed side. A table of 10 rows stays on the linear side, and one of 1,000 rows is clearly past the switch without being dominated by sheer volume. I take these two sizes together with the present 100,000, and name them `kSmallRows`, `kMediumRows` and `kLargeRows`.

The simplest way to get there would be to lower `kRows`, but that only trades one blind spot for another and loses the large figure. Separate benchmark functions per size would copy four bodies three times. The benchmark library already has arguments for this purpose, so each function reads its row count from `state.range(0)` and each registration lists the three sizes. I spell the sizes out with `Arg` instead of using a generated range, because I want exactly these three and the reasons for them are specific.

`Table()` has to take the row count. Today it keeps one static string filled by a lambda, which works because there is only one size. The library can call a benchmark function several times while it settles on an iteration count, so the text still has to be kept after the first build. A static `std::map<int, std::string>` does that: `try_emplace` either finds the text for a size or makes an empty entry, and only a new entry is filled.

The container matters because `Table` returns a reference. `std::map` does not move its elements when others are inserted, so a reference to the small table remains valid after the large one is built. A `std::vector` of strings could reallocate and would not give that guarantee. The map insertion is not synchronised, unlike the first initialisation of a static, but none of the registrations asks for threads, so the functions run one after another.

The row-building code keeps its content, and only the loop bound changes from `kRows` to `rows`. `Table(kLargeRows)` therefore yields the same text as `Table()` does now, from the XML declaration to the closing tag. The large runs stay comparable with earlier measurements as far as their input is concerned.

Two examples show the effect. At present `BM_LoadTableIntoRecords` has one result, for ids 0 to 99,999, with 800,000 items per iteration. With the argument set to 100,000 it counts the same 800,000 items. With the argument set to 10, the text holds ids 0 to 9, the loaded map must have 10 entries, and one iteration counts 10 * 8 = 80 items. If `kRows` were left in any of the products, the small run would claim ten thousand times its real rate, so all four item counts have to use `rows`.

The completeness check in `BM_LoadTableIntoRecords` must follow the size as well. It compares `map->size()` with `kRows`, which is a constant expression, so the compiler can see that it is not negative. Once `rows` is a runtime `int`, the same comparison mixes signed and unsigned operands and would draw a warning under common settings. I cast `rows` to `size_t` there. The condition and the error text keep their meaning.

Fields per second alone are not quite fair between sizes. Row 9 has the id 9, the name hero_9 and the exp 9000, while row 99,999 has hero_99999 and 99999000. Over all its elements, the later row is 16 characters longer for the same eight fields. The full load already reports bytes per second, but `BM_ParseTableOnly` and `BM_PugixmlDocumentOnly` do not, although reading text is all they do. I give both the same byte count. `BM_FillRecordsOnly` reads no text inside its loop, so a byte rate would be misleading and it stays without one.

The time unit needs to change too. All four registrations report in milliseconds, which suits 100,000 rows, but a load of ten rows probably takes a small fraction of one millisecond and would be printed with hardly any significant digits. Microseconds are readable at the small end and merely longer numbers at the large end. I use one unit for all sizes, since mixed units in one report invite misreading.

Anyone who reads the report will notice the new names. A result that is now `BM_ParseTableOnly` becomes `BM_ParseTableOnly/rows:10` and so on, because the argument is named with `ArgName`. A filter on the function name still matches as a substring, but one anchored at the end of the name would not. Saved results would have to be matched against the `rows:100000` entries, and any script that assumes milliseconds would need to be checked. I accept this, because without the row count in the name the three results could not be told apart.

No separate test is needed, but a run of the program should confirm a few things. There should be twelve results, three per function, and none of the `BM_LoadTableIntoRecords` results should carry the "table did not load" error, which shows that all three sizes load completely. The byte rate should appear for the full load and the two parse-only benchmarks. The comments that mention 99,999 as the last id and 100,000 rows as the only size also have to be corrected, since they would no longer hold for every run.

@@ -1,7 +1,8 @@
-// Loading a record table: 100,000 rows of 8 fields (plus the id) from XML text
-// into records. Items per second are fields.
+// Loading a record table: rows of 8 fields (plus the id) from XML text into
+// records, at three table sizes. Items per second are fields.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
@@ -42,15 +43,25 @@
     }
 };
 
-constexpr int kRows = 100'000;
-// The id is not counted, so one pass over the table is 100,000 * 8 = 800,000 items.
+// The row counts every benchmark runs at. OrderedMap searches the small table linearly and hashes
+// the larger ones; work done once per load, such as resolving the record's properties, weighs most
+// in the small table and vanishes in the large one.
+constexpr int kSmallRows = 10;
+constexpr int kMediumRows = 1'000;
+constexpr int kLargeRows = 100'000;
+// The id is not counted, so one pass over the large table is 100,000 * 8 = 800,000 items.
 constexpr int kFields = 8;
 
-// Builds the text once, on the first call, and hands out the same string afterwards.
-const std::string& Table() {
-    static const std::string text = [] {
-        std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<BenchConfig>\n";
-        for (int i = 0; i < kRows; ++i) {
+// Builds the text of a table with `rows` rows once, on the first call for that size, and hands out
+// the same string afterwards. A std::map does not move its entries, so a string handed out stays
+// valid when another size is added.
+const std::string& Table(int rows) {
+    static std::map<int, std::string> texts;
+    const auto [entry, isNew] = texts.try_emplace(rows);
+    if (isNew) {
+        std::string& s = entry->second;
+        s = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<BenchConfig>\n";
+        for (int i = 0; i < rows; ++i) {
             // Row 123 gets id 123, hero_123, level 23, speed 4.25, boss true, exp 123000, ratio
             // 0.123, skills 1,2,23 and spawn 1.5,3,0.
             s += "  <item><id_i>" + std::to_string(i) + "</id_i><name_s>hero_" + std::to_string(i) +
@@ -60,58 +71,80 @@
                  std::to_string(i % 1000) + "</ratio><skills>1,2," + std::to_string(i % 50) +
                  "</skills><spawn>1.5," + std::to_string(i % 30) + ",0</spawn></item>\n";
         }
-        return s + "</BenchConfig>\n";
-    }();
-    return text;
+        s += "</BenchConfig>\n";
+    }
+    return entry->second;
 }
 
 void BM_LoadTableIntoRecords(benchmark::State& state) {
     engine::Debug::SetConsoleEnabled(false);
+    const int rows = static_cast<int>(state.range(0));
     // Fetched before the loop, so building the text is not timed.
-    const std::string& text = Table();
+    const std::string& text = Table(rows);
     for (auto _ : state) {
         auto map = BenchConfig::ParseDataFromText(text, "Config/BenchConfig.xml");
-        // The ids run from 0 to 99,999 without repeats, so a complete load has exactly kRows
+        // The ids run from 0 to rows - 1 without repeats, so a complete load has exactly `rows`
         // entries.
-        if (!map || map->size() != kRows) state.SkipWithError("table did not load");
+        if (!map || map->size() != static_cast<size_t>(rows))
+            state.SkipWithError("table did not load");
         benchmark::DoNotOptimize(map);
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kFields);
+    state.SetItemsProcessed(state.iterations() * rows * kFields);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_LoadTableIntoRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTableIntoRecords)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // The two stages apart: XML to the parsed form, and the parsed form to records.
 void BM_ParseTableOnly(benchmark::State& state) {
     engine::Debug::SetConsoleEnabled(false);
-    const std::string& text = Table();
+    const int rows = static_cast<int>(state.range(0));
+    const std::string& text = Table(rows);
     for (auto _ : state) {
         // Declared inside the loop, so freeing the parsed table is timed along with the parse.
         std::optional<Custom::XmlTable> table;
         Custom::XMLParser::LoadText(text, "Config/BenchConfig.xml", table);
         benchmark::DoNotOptimize(table);
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kFields);
+    state.SetItemsProcessed(state.iterations() * rows * kFields);
+    // Ids and values are shorter in a small table, so bytes compare the sizes more fairly.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseTableOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTableOnly)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FillRecordsOnly(benchmark::State& state) {
     engine::Debug::SetConsoleEnabled(false);
+    const int rows = static_cast<int>(state.range(0));
     std::optional<Custom::XmlTable> table;
     // Parsed once outside the loop; each iteration then fills a new map of records from the same
     // table.
-    Custom::XMLParser::LoadText(Table(), "Config/BenchConfig.xml", table);
+    Custom::XMLParser::LoadText(Table(rows), "Config/BenchConfig.xml", table);
     for (auto _ : state) {
         auto map = Custom::GameDataLoader::LoadXMLDataImp<BenchConfig>(*table);
         benchmark::DoNotOptimize(map);
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kFields);
+    state.SetItemsProcessed(state.iterations() * rows * kFields);
 }
-BENCHMARK(BM_FillRecordsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRecordsOnly)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reference: pugixml's own parse of the same text, the floor under the loader.
 void BM_PugixmlDocumentOnly(benchmark::State& state) {
-    const std::string& text = Table();
+    const int rows = static_cast<int>(state.range(0));
+    const std::string& text = Table(rows);
     for (auto _ : state) {
         pugi::xml_document doc;
         // load_buffer parses a private copy, so the shared text stays intact for the next
@@ -119,9 +152,15 @@
         benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
     }
     // Counted in the same fields as the loader's benchmarks, so the rates compare directly.
-    state.SetItemsProcessed(state.iterations() * kRows * kFields);
+    state.SetItemsProcessed(state.iterations() * rows * kFields);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_PugixmlDocumentOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlDocumentOnly)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
